The scene tests check several rules in only one layout or for one side of the pet. The inverse from a point to a strip position is worked out only for the compact strip. Speech text is checked only for a pet in the left half. A carried pet is followed at a single pointer height in the regular scene, and the compact strip tries just one pointer. No test checks that the pet itself is painted where its rectangle says. Please cover these cases, so that a mistake in the other layout or half fails a test.

The tests treat the layout as the one source of truth for where things go, but several checks take a single sample of a rule that has two sides. The two layouts have different margins, pet sizes and travel widths, and a pet can stand in either half of the scene. A sign error or a wrong constant in the half that is not sampled passes unnoticed, so the missing samples are what I want to add.

The drawing side has the clearest gap. The opening comment promises only that drawn text lands where the geometry says, and the text test deliberately uses a transparent frame, so the pet's own pixels never appear. A painter that put the pet at a wrong height or ignored `petRect` would get through that test. Hit testing reads the same layout, so a user would then tap beside the visible cat.

For this I add a test that paints the flat red frame and reads pixels back through `PainterProbe::at`, which already takes bottom-left coordinates. It expects red at the four points a quarter of the way in from the edges of `petRect`, and something other than red a quarter of the width beyond its left and right edges. The life is idle and has no bubble, and reduced motion is on, so the scene should hold no effect that covers those points.

Take the regular scene at position 0.8. The pet's rectangle runs from x = 208 to 312 and from y = 10 to 114. The lower probes sit at y = 36 and the outer ones at x = 182 and x = 338. If the painter measured y from the top, the pet would cover y = 58 to 162 and the probes at 36 would miss it. Today nothing paints a visible pet in this way, so the same mistake would go unseen.

I do not compare exact edge pixels. In the compact strip the rectangle can start at a fractional x, and how a half-covered pixel is painted depends on the scaling the painter chooses. Probing a quarter of the width inside and outside is coarse enough to ignore that, and still close enough to catch a wrong margin or a wrong scale. I also leave out a probe above the pet, because the compact pet is 27 high in a strip only 30 high, so such a point would fall outside the image.

The text test loops over `compact` and always places the pet at 0.2. In the compact strip the text sits beside the pet, so only the text to the pet's right is ever painted. I want both tests that draw to go through the same four cases, which are the two layouts with the pet at 0.2 and at 0.8. A small table with a name for each case serves both, and the name goes into `SCOPED_TRACE`, so a failure says which half and which layout broke.

I unpack each table entry into `name`, `compact` and `position`. The rest of the text test already reads a local called `compact`, so its row search and its tolerances need no change. Writing a second text test for the right half would repeat all of that arithmetic, and the two copies could drift apart.

The geometry check for the text has the same bias. It compares the compact `textRect` with `PetScene::messageRect(260, compact.petRect, true)`, so the `false` argument is never expected. At position 0.8 the compact pet starts at 4 + 0.8 × 225 = 184, which puts it in the right half, and the text then belongs on its left. I expect `messageRect` with `false` there, and the same message as before.

Comparing against `messageRect` alone has a weakness: if that function returned a rectangle over the pet, both sides of the comparison would agree. I therefore also require that the right-hand text starts no further left than the pet's right edge, and that the left-hand text ends no further right than the pet's left edge. `PetScene.h` documents the text as 17 high at y = 7, so I pin those two numbers for both sides as well.

For strip positions I prefer a round trip to another list of worked numbers. I lay out an idle pet at five positions from 0.06 to 0.94 in each layout, and ask `stripPosition` for the x of the pet's centre. In the regular scene position 0.2 places the pet at x = 64, its centre is at 116, and (116 - 16 - 52) / 240 gives 0.2 again. A wrong half-width or a compact constant used in the regular scene would break this.

The ends of the range need their own check, because the round trip stays within the bounds. Both edges of the scene lie past the reachable centres. In the regular scene x = 0 gives a negative value and x = 376 gives about 1.28, so the results must be 0.06 and 0.94. The round trip uses a tolerance of 1e-9, because adding and then subtracting half the width may not return exactly the same double. The clamped values are constants, so I compare them with `EXPECT_DOUBLE_EQ`.

The regular carry table has one pointer inside the allowed window, at 75, which gives 25.08. A single interior point cannot show that the pet moves one for one with the pointer, because any slope through that point would pass. I add 74 and 76, which must give 24.08 and 26.08. I also add 73 and 77, which would give 23.08 and 27.08 and must be held at 24 and 26.816. These four sit right next to the limits, while the present outer samples at 60 and 160 are far away from them.

The compact comment claims that the pet hangs three points above the ground wherever the pointer is, yet it tries only `QPointF(5, 29)`. I keep that point and add a carried pet without a pointer, a pointer at the floor of the strip, and one at (250, 60), above the strip's height of 30. The expected y is 4 in each case. A version that began to follow the pointer in the strip would probably move for at least one of them.

I keep the existing expectations and leave the helpers `frame`, `lifeIn` and `layOut` alone, since they already take the position, the bubble and the mode. The opening comment has to change, because the last test will no longer pass a single model to the painter, and the pet is now checked along with the text. The expected numbers come from the formulas the tests already state or from the documented text height, so a failure would point to a real disagreement in placement.

@@ -1,10 +1,10 @@
 /*
- * Checks the geometry that PetSceneLayout::of computes for a pet's state, and then that drawn text
- * lands where the geometry says. A test builds a model from a flat coloured frame and a PetLife,
- * and layOut pairs it with the scene size of the compact or regular mode. The results are compared
- * with worked numbers in bottom-left coordinates. The last test passes one model and its layout on
- * to PetScene::drawScene and searches the picture for text rows, so there the y axis has to be
- * flipped.
+ * Checks the geometry that PetSceneLayout::of computes for a pet's state, and then that the drawn
+ * pet and text land where the geometry says. A test builds a model from a flat coloured frame and a
+ * PetLife, and layOut pairs it with the scene size of the compact or regular mode. The results are
+ * compared with worked numbers in bottom-left coordinates. The PetScene tests pass a model and its
+ * layout on to PetScene::drawScene: one probes the picture for the pet's colour, the other searches
+ * it for text rows, so there the y axis has to be flipped.
  */
 #include "PetSceneLayout.h"
 #include "PainterProbe.h"
@@ -108,6 +108,23 @@
     EXPECT_DOUBLE_EQ(layout.stripPosition(std::nan("")), 0.06);
 }
 
+TEST(PetSceneLayout, StripPositionInvertsThePlacementInBothLayouts)
+{
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        // The x of the pet's centre must give back the position the pet was placed at.
+        for (double position : {0.06, 0.2, 0.5, 0.8, 0.94}) {
+            SCOPED_TRACE(position);
+            const PetSceneLayout layout = layOut({frame(), lifeIn(Mood::idle, position)}, compact);
+            EXPECT_NEAR(layout.stripPosition(layout.petRect.center().x()), position, 1e-9);
+        }
+        // The centre cannot reach either edge of the scene, so both edges are clamped.
+        const PetSceneLayout layout = layOut({frame(), lifeIn(Mood::idle)}, compact);
+        EXPECT_DOUBLE_EQ(layout.stripPosition(0), 0.06);
+        EXPECT_DOUBLE_EQ(layout.stripPosition(PetSceneLayout::metrics(compact).size.width()), 0.94);
+    }
+}
+
 TEST(PetSceneLayout, ACarriedPetHangsFromThePointerBelowThePanel)
 {
     // Regular: drawn at 0.8 × 104 = 83.2; between the ground plus 14 and 52 + 1.12 × 83.2 below the top.
@@ -120,7 +137,11 @@
     const Case cases[] = {
         {std::nullopt, 24},             // hangs at 65: 65 - 0.6 × 83.2 is below the lowest 24
         {QPointF(100, 60), 24},         // the same
+        {QPointF(100, 73), 24},         // 23.08 is just below the lowest
+        {QPointF(100, 74), 74 - 49.92}, // 24.08 is just inside
         {QPointF(100, 75), 75 - 49.92}, // follows the pointer
+        {QPointF(100, 76), 76 - 49.92}, // 26.08 is still inside, 27.08 no longer
+        {QPointF(100, 77), 172 - 52 - 1.12 * 83.2},
         {QPointF(100, 160), 172 - 52 - 1.12 * 83.2},
     };
     for (const Case& c : cases) {
@@ -130,9 +151,14 @@
         EXPECT_NEAR(layout.petRect.height(), 83.2, 1e-9);
         EXPECT_FALSE(layout.shadow);
     }
-    // Compact: three points above the ground, wherever the pointer is.
-    EXPECT_DOUBLE_EQ(
-        layOut({frame(), lifeIn(Mood::carried), Companion::biscuit, QPointF(5, 29)}, true).petRect.y(), 4);
+    // Compact: three points above the ground, wherever the pointer is, even above the strip.
+    const std::optional<QPointF> compactPoints[] = {std::nullopt, QPointF(5, 0), QPointF(5, 29),
+                                                    QPointF(250, 60)};
+    for (const std::optional<QPointF>& point : compactPoints) {
+        const PetSceneLayout layout =
+            layOut({frame(), lifeIn(Mood::carried), Companion::biscuit, point}, true);
+        EXPECT_DOUBLE_EQ(layout.petRect.y(), 4);
+    }
 }
 
 TEST(PetSceneLayout, TextAndPropPlaces)
@@ -144,6 +170,17 @@
     EXPECT_EQ(*compact.message, "Hi! I'm on your team.");
     EXPECT_EQ(compact.textRect, PetScene::messageRect(260, compact.petRect, true));
     EXPECT_FALSE(compact.panel);
+    // In the right half the pet covers x = 184 to 211 (4 + 0.8 × 225 = 184), so the text goes to its
+    // left. On either side it keeps clear of the pet, 17 high at y = 7.
+    const PetSceneLayout mirrored = layOut({frame(), lifeIn(Mood::idle, 0.8, true)}, true);
+    EXPECT_EQ(mirrored.message, compact.message);
+    EXPECT_EQ(mirrored.textRect, PetScene::messageRect(260, mirrored.petRect, false));
+    EXPECT_GE(compact.textRect.left(), compact.petRect.right());
+    EXPECT_LE(mirrored.textRect.right(), mirrored.petRect.left());
+    for (const QRectF& text : {compact.textRect, mirrored.textRect}) {
+        EXPECT_EQ(text.y(), 7);
+        EXPECT_EQ(text.height(), 17);
+    }
 
     const PetSceneLayout regular = layOut({frame(), lifeIn(Mood::idle, 0.2, true)}, false);
     EXPECT_EQ(regular.panel, QRectF(22, 125, 332, 30));
@@ -194,12 +231,47 @@
     return {first, last};
 }
 
+// Both layouts, each with the pet in the left and in the right half.
+struct DrawnCase {
+    const char* name;
+    bool compact;
+    double position;
+};
+constexpr DrawnCase drawnCases[] = {
+    {"compact left half", true, 0.2},
+    {"compact right half", true, 0.8},
+    {"regular left half", false, 0.2},
+    {"regular right half", false, 0.8},
+};
+
+TEST(PetScene, ThePetIsPaintedInItsRectangle)
+{
+    for (const auto& [name, compact, position] : drawnCases) {
+        SCOPED_TRACE(name);
+        const PetSceneModel model{frame(Qt::red), lifeIn(Mood::idle, position)};
+        const PetSceneLayout layout = layOut(model, compact, true);
+        const QSize size = PetSceneLayout::metrics(compact).size;
+        const PainterProbe probe(size.width(), size.height(),
+                                 [&](DrawingSurface& s) { PetScene::drawScene(s, model, layout); });
+
+        // A quarter of the size inside and outside the edges, so their rounding to whole pixels does
+        // not matter. There is no probe above the pet: the compact strip ends too soon.
+        const QRectF pet = layout.petRect;
+        for (double across : {0.25, 0.75}) {
+            for (double up : {0.25, 0.75})
+                EXPECT_TRUE(near(probe.at(pet.x() + across * pet.width(), pet.y() + up * pet.height()), Qt::red));
+        }
+        EXPECT_FALSE(near(probe.at(pet.left() - 0.25 * pet.width(), pet.center().y()), Qt::red));
+        EXPECT_FALSE(near(probe.at(pet.right() + 0.25 * pet.width(), pet.center().y()), Qt::red));
+    }
+}
+
 TEST(PetScene, TextIsSizedInPixelsAndStartsAtTheTopOfItsRectangle)
 {
-    for (bool compact : {true, false}) {
-        SCOPED_TRACE(compact ? "compact" : "regular");
+    for (const auto& [name, compact, position] : drawnCases) {
+        SCOPED_TRACE(name);
         // The transparent frame keeps the pet's own pixels out of the probed area.
-        const PetSceneModel model{frame(Qt::transparent), lifeIn(Mood::idle, 0.2, true)};
+        const PetSceneModel model{frame(Qt::transparent), lifeIn(Mood::idle, position, true)};
         const PetSceneLayout layout = layOut(model, compact, true);
         const QSize size = PetSceneLayout::metrics(compact).size;
         const PainterProbe probe(size.width(), size.height(),
